The date and time tests check only a few sample values. The clock flags are always selected together, only a few months have their ends checked, and the saved date is compared for one winter and one summer time. A wrong limit for September or a mistake near a daylight-saving change would pass unnoticed. Please extend the tests to cover the end of every month, single clock flags, stepping the year, day, hour, minute and second around their ranges in both directions, and saved times next to the daylight-saving changes and at year boundaries. Keep the existing checks.

The correction function exists for a date that a user is editing. A field goes up or down by one, leaves its range and has to come back at the other end. The parametrised test compares one entry date with one expected date, which suits odd combinations. It is a poor way to show that a field behaves across its whole range, because every value needs its own row.

The gaps are concrete. Both clock rows select CHECK_HOUR, CHECK_MINUTE and CHECK_SECOND together, so neither can tell whether CHECK_HOUR alone also touches the minute. The day rows beside them use June, December and January. If the limit for September were 31 instead of 30, none of those rows would notice.

Saving has the same weakness. The present test sends one March time and one July time through ClockSeam and compares the seconds. Both lie well away from the days on which the zone changes its offset. An implementation that switched a day early or late would still produce 1709618889 and 1719828000.

I first consider simply adding rows to the existing table. That is right for the single clock flags and for month 13 and month 0 under CHECK_MONTH, since each is one distinct case. It is wrong for stepping a minute through sixty values in two directions. For that I prefer a small table with one row per field, holding the member pointer, the flag and the two limits, and a loop that derives the entry and expected dates.

I don't want that loop to compute its expectation with a second copy of the correction logic. It only needs to know that the neighbour of the top value is the bottom value and the other way round. The month lengths are likewise written out as numbers in their own table. A leap-year formula in the test could share a mistake with the program, whereas 29 for February 2024 and 28 for February 2023 can be checked by eye.

All these tests need the same comparison of six fields and the same check for 255. I move both into a helper, expect_corrected, which takes the entry date, the flags and the expected date. The existing parametrised test calls it too, so it loses no check. Because one test now performs many corrections, the helper traces the entry date and the flags. Without that trace, a failure in the middle of a loop would not say which step broke.

Comparing all six fields at each step is deliberate. When the minute goes from 59 to 60, the expected date has minute 0 and still hour 10, so an unwanted carry into the hour fails. The walk starts from 5 May, which keeps the year steps away from 29 February. A year change can alter the day there, and that would blur what the walk is meant to show.

Take 31 September 2024 with CHECK_DAY as an example. Under the present lines nothing feeds that date in, so a wrong result stays hidden. With the month table the row says that the last day is 30, and entry day 31 must give 1. Entry day 0 must give 30, and days 1 and 30 must stay as they are. With CHECK_MONTH the same entry day 31 must become 30, because that flag lowers the day instead of wrapping it.

The expectation for day 0 in February is probably the least obvious one. It rests on the general rule that a value out of range wraps to the other end, and the other end for that month is its last day. I expect 29 in 2024 and 28 in 2023.

For saving, I turn the two assignments into a table and keep both original dates in it. The new rows sit on each side of the two changes in 2024. The time 01:59:59 on 31 March must give 1711846799, and 03:00:00 on the same day must give 1711846800, because the hour between them does not exist. A fixed offset of one hour would give 1711850400 for the second time, which is 3600 too many. In October, 01:59:59 and 03:00:00 must give 1729987199 and 1729994400, which are 7201 seconds apart.

I leave times inside the skipped hour and inside the repeated hour out of the table. Such a local time has no single correct number of seconds, so an expectation would pin down a choice of the C library and not of this program. The remaining rows are a leap day, the first second of 2025 and the last second of 2037, the highest year that stepping the year can reach. The microseconds and the call count are checked for each row.

The stand-in clock setter needs one correction for this to be trustworthy. ClockSeam::last is static and SetUp clears only the count and the result. The failure test should also confirm which time was handed over, and it uses the same March date as the first row of the table. With a value left over from an earlier test, that comparison could pass even if the setter were not called. Clearing last in SetUp removes this possibility, and the comment on the static members has to say so.

The failure test gains one more step. After the failed attempt, the result is set back to 0 and the same date is saved again, which must return 1. That shows that a failure does not affect the next attempt. The text on standard output is still taken and compared before this step, so that check keeps its meaning.

The millisecond table gets one row that ties in with saving. The last second of 2037 is 2145913199, and its count of milliseconds is 2145913199000. Reduced modulo 2^32 this is 2724518296, which as a signed value is -1570449000. A clock set to the latest date that can be edited therefore has a defined reading as well. Only test code changes, so callers of these helpers are unaffected.

@@ -17,7 +17,8 @@
 
 // Pins down the results of the time and file helpers, mostly with tables of inputs and expected
 // values. The date correction changes its argument in place, so a row pairs the entry date and
-// flags with the date left behind. Saving a date goes through a replaceable clock setter and a
+// flags with the date left behind. Two further tables give the last day of each month and the range
+// of a field that is stepped by one. Saving a date goes through a replaceable clock setter and a
 // fixed time zone, which keeps the real clock untouched and the expected seconds constant. The
 // path split also edits its text in place, and the folder tests work in a directory of their own
 // that is removed afterwards.
@@ -33,28 +34,38 @@
     *os << c.name;
 }
 
-constexpr unsigned ALL = CHECK_YEAR | CHECK_MONTH | CHECK_DAY | CHECK_HOUR | CHECK_MINUTE | CHECK_SECOND;
+constexpr unsigned CLOCK_FIELDS = CHECK_HOUR | CHECK_MINUTE | CHECK_SECOND;
+constexpr unsigned ALL = CHECK_YEAR | CHECK_MONTH | CHECK_DAY | CLOCK_FIELDS;
 // Both flags together show which correction wins for the day: 31 April becomes 30 with CHECK_MONTH
 // alone, 1 with CHECK_DAY alone, and 1 with both.
 constexpr unsigned MONTH_DAY = CHECK_MONTH | CHECK_DAY;
 
-class DateRollOver : public ::testing::TestWithParam<RollCase>
-{
-};
-
-TEST_P(DateRollOver, CorrectsTheSelectedFields)
-{
-    const RollCase &c = GetParam();
-    SysDateTime d = c.in;
+// Corrects a copy of the entry date and compares all six fields, so a change to a field that was
+// not selected fails too. The trace names the entry date, since one test may correct many.
+void expect_corrected(const SysDateTime &in, unsigned flags, const SysDateTime &want)
+{
+    SCOPED_TRACE(::testing::Message() << in.year << '-' << in.month << '-' << in.day << ' ' << in.hour << ':'
+                                      << in.minute << ':' << in.second << " flags " << flags);
+    SysDateTime d = in;
     // The result is 255 whether or not a field was corrected, so a caller can't learn from it that
     // the date changed.
-    EXPECT_EQ(check_vali_date_system_date_time(&d, c.flags), 255);
-    EXPECT_EQ(d.year, c.out.year);
-    EXPECT_EQ(d.month, c.out.month);
-    EXPECT_EQ(d.day, c.out.day);
-    EXPECT_EQ(d.hour, c.out.hour);
-    EXPECT_EQ(d.minute, c.out.minute);
-    EXPECT_EQ(d.second, c.out.second);
+    EXPECT_EQ(check_vali_date_system_date_time(&d, flags), 255);
+    EXPECT_EQ(d.year, want.year);
+    EXPECT_EQ(d.month, want.month);
+    EXPECT_EQ(d.day, want.day);
+    EXPECT_EQ(d.hour, want.hour);
+    EXPECT_EQ(d.minute, want.minute);
+    EXPECT_EQ(d.second, want.second);
+}
+
+class DateRollOver : public ::testing::TestWithParam<RollCase>
+{
+};
+
+TEST_P(DateRollOver, CorrectsTheSelectedFields)
+{
+    const RollCase &c = GetParam();
+    expect_corrected(c.in, c.flags, c.out);
 }
 
 // Values out of range wrap to the other end: year 2023 gives 2037 and 2038 gives 2024, month 13
@@ -82,22 +93,118 @@
         RollCase{"day_0_june", {2024, 6, 0, 0, 0, 0}, CHECK_DAY, {2024, 6, 30, 0, 0, 0}},
         RollCase{"day_0_december", {2024, 12, 0, 0, 0, 0}, CHECK_DAY, {2024, 12, 31, 0, 0, 0}},
         RollCase{"day_32_january", {2024, 1, 32, 0, 0, 0}, CHECK_DAY, {2024, 1, 1, 0, 0, 0}},
-        RollCase{"clock_fields",
-                 {2024, 1, 1, 24, -1, 60},
-                 CHECK_HOUR | CHECK_MINUTE | CHECK_SECOND,
-                 {2024, 1, 1, 0, 59, 0}},
-        RollCase{"clock_fields_low",
-                 {2024, 1, 1, -1, 60, -1},
-                 CHECK_HOUR | CHECK_MINUTE | CHECK_SECOND,
-                 {2024, 1, 1, 23, 0, 59}},
+        // The month alone wraps as it does together with the day.
+        RollCase{"month_13_alone", {2024, 13, 31, 0, 0, 0}, CHECK_MONTH, {2024, 1, 31, 0, 0, 0}},
+        RollCase{"month_0_alone", {2024, 0, 31, 0, 0, 0}, CHECK_MONTH, {2024, 12, 31, 0, 0, 0}},
+        RollCase{"clock_fields", {2024, 1, 1, 24, -1, 60}, CLOCK_FIELDS, {2024, 1, 1, 0, 59, 0}},
+        RollCase{"clock_fields_low", {2024, 1, 1, -1, 60, -1}, CLOCK_FIELDS, {2024, 1, 1, 23, 0, 59}},
+        RollCase{"clock_fields_first", {2024, 1, 1, 0, 0, 0}, CLOCK_FIELDS, {2024, 1, 1, 0, 0, 0}},
+        RollCase{"clock_fields_last", {2024, 1, 1, 23, 59, 59}, CLOCK_FIELDS, {2024, 1, 1, 23, 59, 59}},
+        // All three are out of range, and only the selected one is corrected.
+        RollCase{"hour_alone", {2024, 1, 1, 24, 60, 60}, CHECK_HOUR, {2024, 1, 1, 0, 60, 60}},
+        RollCase{"minute_alone", {2024, 1, 1, 24, 60, 60}, CHECK_MINUTE, {2024, 1, 1, 24, 0, 60}},
+        RollCase{"second_alone", {2024, 1, 1, 24, 60, 60}, CHECK_SECOND, {2024, 1, 1, 24, 60, 0}},
         RollCase{"unselected_fields_stay", {1999, 13, 40, 25, 61, 61}, 0, {1999, 13, 40, 25, 61, 61}},
         RollCase{"other_bits_ignored", {1999, 13, 40, 25, 61, 61}, 0x40u, {1999, 13, 40, 25, 61, 61}}),
     [](const ::testing::TestParamInfo<RollCase> &p) { return std::string(p.param.name); });
 
+struct MonthCase {
+    const char *name;
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t last_day;
+};
+
+void PrintTo(const MonthCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MonthEnd : public ::testing::TestWithParam<MonthCase>
+{
+  protected:
+    // The given day of the month under test.
+    static SysDateTime on(std::int32_t day)
+    {
+        return {GetParam().year, GetParam().month, day, 10, 20, 30};
+    }
+};
+
+TEST_P(MonthEnd, DayWrapsAtBothEnds)
+{
+    const std::int32_t last = GetParam().last_day;
+    expect_corrected(on(1), CHECK_DAY, on(1));
+    expect_corrected(on(last), CHECK_DAY, on(last));
+    expect_corrected(on(last + 1), CHECK_DAY, on(1));
+    expect_corrected(on(0), CHECK_DAY, on(last));
+}
+
+// Changing the month while the day is 31 leaves the last day of the new month, not day 1.
+TEST_P(MonthEnd, MonthLowersDay31ToTheLastDay)
+{
+    expect_corrected(on(31), CHECK_MONTH, on(GetParam().last_day));
+}
+
+// The lengths are written out, so that no leap-year formula here can repeat a mistake of the code.
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthEnd,
+    ::testing::Values(MonthCase{"january", 2024, 1, 31}, MonthCase{"february_leap", 2024, 2, 29},
+                      MonthCase{"february_common", 2023, 2, 28}, MonthCase{"march", 2024, 3, 31},
+                      MonthCase{"april", 2024, 4, 30}, MonthCase{"may", 2024, 5, 31},
+                      MonthCase{"june", 2024, 6, 30}, MonthCase{"july", 2024, 7, 31},
+                      MonthCase{"august", 2024, 8, 31}, MonthCase{"september", 2024, 9, 30},
+                      MonthCase{"october", 2024, 10, 31}, MonthCase{"november", 2024, 11, 30},
+                      MonthCase{"december", 2024, 12, 31}),
+    [](const ::testing::TestParamInfo<MonthCase> &p) { return std::string(p.param.name); });
+
+// A field that the user steps by one, with the flag that corrects it and its range.
+struct StepCase {
+    const char *name;
+    std::int32_t SysDateTime::*field;
+    unsigned flag;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+void PrintTo(const StepCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FieldStep : public ::testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(FieldStep, GoesAroundInBothDirections)
+{
+    const StepCase &c = GetParam();
+    // 5 May exists in any year, so stepping the year leaves the day alone.
+    const auto with = [&c](std::int32_t value) {
+        SysDateTime d{2024, 5, 5, 10, 20, 30};
+        d.*c.field = value;
+        return d;
+    };
+    // One step up and one step down from each value. Only the steps over an end wrap, and no step
+    // carries into another field.
+    for (std::int32_t v = c.low; v <= c.high; ++v) {
+        expect_corrected(with(v + 1), c.flag, with(v == c.high ? c.low : v + 1));
+        expect_corrected(with(v - 1), c.flag, with(v == c.low ? c.high : v - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldStep,
+    ::testing::Values(StepCase{"year", &SysDateTime::year, CHECK_YEAR, 2024, 2037},
+                      StepCase{"day_in_may", &SysDateTime::day, CHECK_DAY, 1, 31},
+                      StepCase{"hour", &SysDateTime::hour, CHECK_HOUR, 0, 23},
+                      StepCase{"minute", &SysDateTime::minute, CHECK_MINUTE, 0, 59},
+                      StepCase{"second", &SysDateTime::second, CHECK_SECOND, 0, 59}),
+    [](const ::testing::TestParamInfo<StepCase> &p) { return std::string(p.param.name); });
+
 // Records what the clock would be set to.
 struct ClockSeam {
     // The replacement setter is a plain function without an object, so what it records lives in
-    // static members. They outlast a test, and SetUp must clear the count and the result.
+    // static members. They outlast a test, and SetUp must clear the count, the time and the result.
     static inline int calls = 0;
     static inline struct timeval last {
     };
@@ -127,6 +234,8 @@
         // Makes the C library take up the changed TZ.
         tzset();
         ClockSeam::calls = 0;
+        // A time left by an earlier test could otherwise pass for the one expected.
+        ClockSeam::last = {};
         ClockSeam::result = 0;
         // From here on a saved date reaches ClockSeam, not the machine's clock.
         tav_ui_utils_set_clock_setter(ClockSeam::set);
@@ -149,19 +258,40 @@
 
 TEST_F(SaveDate, SetsTheLocalTimeGiven)
 {
-    // 2024-03-05 07:08:09 CET is 06:08:09 UTC; 2024-07-01 12:00:00 CEST is 10:00:00 UTC.
-    const SysDateTime winter{2024, 3, 5, 7, 8, 9};
-    // The month is counted from 1 and the year is written in full, and success is reported as 1.
-    EXPECT_EQ(save_system_date(&winter), 1);
-    EXPECT_EQ(ClockSeam::calls, 1);
-    EXPECT_EQ(ClockSeam::last.tv_sec, 1709618889);
-    EXPECT_EQ(ClockSeam::last.tv_usec, 0);
-
-    // In July the zone is two hours ahead of UTC. Using the winter offset of one hour would give
-    // 1719831600, which is 3600 too many.
-    const SysDateTime summer{2024, 7, 1, 12, 0, 0};
-    EXPECT_EQ(save_system_date(&summer), 1);
-    EXPECT_EQ(ClockSeam::last.tv_sec, 1719828000) << "daylight saving applies in summer";
+    struct Case {
+        const char *what;
+        SysDateTime date;
+        time_t sec;
+    };
+    // The month is counted from 1 and the year is written in full.
+    const Case cases[] = {
+        // 07:08:09 CET is 06:08:09 UTC.
+        {"winter", {2024, 3, 5, 7, 8, 9}, 1709618889},
+        // 12:00:00 CEST is 10:00:00 UTC. Using the winter offset of one hour would give 1719831600,
+        // which is 3600 too many.
+        {"daylight saving applies in summer", {2024, 7, 1, 12, 0, 0}, 1719828000},
+        {"leap day", {2024, 2, 29, 12, 0, 0}, 1709204400},
+        // The clock goes from 01:59:59 straight to 03:00:00, so these are one second apart.
+        {"last second before summer time", {2024, 3, 31, 1, 59, 59}, 1711846799},
+        {"first second of summer time", {2024, 3, 31, 3, 0, 0}, 1711846800},
+        // The hour from 02:00 runs twice, so these are 7201 seconds apart. The times within that
+        // hour are ambiguous and stay out of the table.
+        {"before the repeated hour", {2024, 10, 27, 1, 59, 59}, 1729987199},
+        {"after the repeated hour", {2024, 10, 27, 3, 0, 0}, 1729994400},
+        // Still 2024 in UTC.
+        {"first second of a year", {2025, 1, 1, 0, 0, 0}, 1735686000},
+        {"last second of 2037", {2037, 12, 31, 23, 59, 59}, 2145913199},
+    };
+    int calls = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++calls;
+        // Success is reported as 1.
+        EXPECT_EQ(save_system_date(&c.date), 1);
+        EXPECT_EQ(ClockSeam::calls, calls);
+        EXPECT_EQ(ClockSeam::last.tv_sec, c.sec);
+        EXPECT_EQ(ClockSeam::last.tv_usec, 0);
+    }
 }
 
 TEST_F(SaveDate, FailureIsReported)
@@ -171,6 +301,11 @@
     StdoutCapture out;
     EXPECT_EQ(save_system_date(&d), 0);
     EXPECT_EQ(out.take(), "Set rtc datatime error!\n");
+    // The setter was given the right time, so the failure is its own.
+    EXPECT_EQ(ClockSeam::last.tv_sec, 1709618889);
+    // The next attempt isn't affected by the failed one.
+    ClockSeam::result = 0;
+    EXPECT_EQ(save_system_date(&d), 1);
 }
 
 // The low 32 bits of the wall clock's milliseconds, signed: the count passes 0x7FFFFFFF and
@@ -192,6 +327,7 @@
         {4294967, 296000, 0},               // 2^32: back to 0
         {4294968, 0, 704},
         {1765000000, 123456, -231558533}, // a wall clock of today's size
+        {2145913199, 0, -1570449000},     // 2037-12-31 23:59:59 CET, the latest date saved above
     };
     for (const Case &c : cases) {
         EXPECT_EQ(tav_system_time_ms_from(c.sec, c.usec), c.ms) << c.sec << " s " << c.usec << " us";
